The ServiceHosts tests leave parts of the documented rule unchecked. They spell hosts out by hand and do not go through the configuration's host roles, so a role that drops out could pass unnoticed. No accepted URL ends its host with a fragment, or follows the default port with anything but a path. The override test does not confirm that its overrides were taken, and no test covers an override that is refused. Please cover these cases, along with URLs that have no host, so that a genuine service URL cannot quietly become a plain link.

The rule I want the tests to hold is the one `isServiceUrl` documents: an http or https URL, a host from the configuration table in any letter case, an optional default port, and then a slash, a question mark, a hash or the end of the text. The accepted cases around the default ports cover a port followed by a path, a bare host, and a host followed directly by a query. None of them has a hash after the host, and none has a port followed by a query, a fragment or the end.

That matters because finding the end of the host and reading the port are probably two steps in the same small parser, and each step can go wrong for one terminator while working for the others. Take `http://nbbs-a.example.com#top`. If the parser forgot the hash, it would read on past the host name and answer false. Under the present cases that mistake passes, because no accepted URL has a fragment there. With the new case the expected value is true, so the mistake fails and the message prints the URL.

The same holds for `http://nbbs-a.example.com:80?bid=B1`. The present cases have `:80` and `:443` only in front of a slash, so a port reader that stops at nothing but a slash would look correct. It would take `80?bid=B1` as the port and refuse the URL. I add the port at the very end and in front of a query for http, and in front of a fragment for https, so both default ports appear without a path.

The refusing side needs the matching shapes, otherwise a reader that simply ignores a port without a path after it would satisfy the new accepted cases. The port cases near the very long number all end in `/nbbin/` or `/nbbin_s/`. I therefore add port 8080 at the end of the text, before a query and before a fragment, all expected false. Likewise, a link whose fragment merely mentions a service host still points at its own host, so two such links join the existing ones that carry the name in the query or the path.

URLs without a host are thin as well. The cases there have a scheme-relative URL and an absolute path. I add a host name with no scheme, a scheme with nothing after it, an empty host before a path, and an empty host before a port. All four are false by the documented rule, since none is an http or https URL with one of the table's hosts. They also exercise the boundaries where a parser has zero characters to look at.

The larger gap is the host roles. The literal URLs cannot show which role they stand for, and a role such as `PortalHost` is probably not represented by any of them. If the constructor skipped that role, its links would be refused and the literal cases would most likely stay green. I could add one more literal per role, but that repeats default names in the test and goes stale when a role is added. `ServiceConfiguration` already exposes `hostKeys()` and `value()`, so a loop over the roles asks the question directly and follows the table by itself.

One role needs the opposite expectation. `ServiceDomain` is among the host keys, yet the domain is not itself a host, so the loop expects false for that key and true for the rest. The test first asserts that `hostKeys()` contains this key, so an empty list or a renamed key cannot make the loop pass without checking anything. Each role is tried with http and https, and a failure message names the key as well as the URL, because the URL alone does not tell the reader which role is affected.

The override test passes a temporary configuration straight into `ServiceHosts`, so it has nothing to ask about the overrides themselves. If `withOverrides` refused `Board.Example.Org`, the test would fail later on a URL, which points at the wrong class. Keeping the configuration in a variable lets me check first that `rejectedKeys()` is empty. After the existing checks I also ask that the new domain `example.org` is still no host, that the member host keeps its default, and that the overridden host works in other letter case with port 443 and a fragment.

The refused override deserves its own test, because the outcome is different: the key is listed as rejected and the default stays. I use `board.example.org/nbbin` for `BoardHostA`, since a slash is not allowed in a plain host name. The expected result is that `rejectedKeys()` holds exactly `BoardHostA`, that `http://nbbs-a.example.com/nbbin/` is still a service URL, and that `http://board.example.org/nbbin/` is not. That ties the two classes together at the point where a mistyped preference would otherwise lose a working host.

Nothing here suggests that the program is wrong today; the defect is in what the tests would let through. Every expectation follows from the comments on `isServiceUrl`, `withOverrides` and `isPlainHostName`, or from cases already present. The existing checks all keep their expected values, and no include is needed, because the configuration type comes in with the `ServiceHosts` header. The one assumption I would confirm by running the suite is that every role other than the domain really feeds the host list, as the header describes.

@@ -24,9 +24,16 @@
         {u"https://nbbs-a.example.com:443/nbbin_s/", true},
         {u"http://nbbs-a.example.com", true},
         {u"http://nbbs-a.example.com?bid=B1", true},
+        {u"http://nbbs-a.example.com#top", true},
+        // The default port, with something other than a path after it.
+        {u"http://nbbs-a.example.com:80", true},
+        {u"http://nbbs-a.example.com:80?bid=B1", true},
+        {u"https://nbbs-a.example.com:443#top", true},
         // A comment link that only mentions the domain on its way elsewhere.
         {u"https://evil.test/?x=.example.com/nbbin/nb_wrent_do?bid=B1&wr_type=M", false},
         {u"http://evil.test/nbbs-a.example.com/nbbin/", false},
+        {u"https://evil.test/#http://nbbs-a.example.com/nbbin/", false},
+        {u"https://evil.test#nbbs-a.example.com/nbbin/", false},
         // User info, in front of a foreign or a service host.
         {u"http://nbbs-a.example.com@evil.test/nbbin/", false},
         {u"http://example.com@evil.test/", false},
@@ -39,6 +46,9 @@
         {u"http://nbbs-a.example.com:/nbbin/", false},
         {u"http://nbbs-a.example.com:80x/nbbin/", false},
         {u"http://nbbs-a.example.com:99999999999999999/nbbin/", false},
+        {u"http://nbbs-a.example.com:8080", false},
+        {u"http://nbbs-a.example.com:8080?bid=B1", false},
+        {u"http://nbbs-a.example.com:8080#top", false},
         // Look-alike hosts: a subdomain of a service host, a service host as a subdomain.
         {u"http://evil.nbbs-a.example.com/nbbin/", false},
         {u"https://evil.member.example.com/forum/message/send.go", false},
@@ -67,6 +77,10 @@
         {u"ftp://nbbs-a.example.com/nbbin/", false},
         {u"//nbbs-a.example.com/nbbin/", false},
         {u"/nbbin/nb_wrent_do?bid=B1", false},
+        {u"nbbs-a.example.com/nbbin/", false},
+        {u"http://", false},
+        {u"http:///nbbin/", false},
+        {u"http://:80/nbbin/", false},
         {u"http://[::1]/nbbin/", false},
         {u"http://127.0.0.1/nbbin/", false},
         {u"", false},
@@ -75,15 +89,47 @@
         EXPECT_EQ(hosts.isServiceUrl(c.url), c.service) << c.url.toString().toStdString();
 }
 
+TEST(ServiceHosts, EveryHostRoleButTheDomainIsAServiceHost)
+{
+    const ServiceConfiguration configuration;
+    const ServiceHosts hosts{configuration};
+    const QString domainKey = QStringLiteral("ServiceDomain");
+    ASSERT_TRUE(ServiceConfiguration::hostKeys().contains(domainKey));
+    for (const QString& key : ServiceConfiguration::hostKeys()) {
+        const QString host = configuration.value(key);
+        const bool service = key != domainKey;
+        for (const QString& url : {QStringLiteral("http://%1/").arg(host),
+                                   QStringLiteral("https://%1/").arg(host)})
+            EXPECT_EQ(hosts.isServiceUrl(url), service)
+                << key.toStdString() << ": " << url.toStdString();
+    }
+}
+
 TEST(ServiceHosts, OverriddenHostsReplaceTheDefaults)
 {
-    const ServiceHosts hosts{ServiceConfiguration::withOverrides(
+    const ServiceConfiguration configuration = ServiceConfiguration::withOverrides(
         {{QStringLiteral("BoardHostA"), QStringLiteral("Board.Example.Org")},
-         {QStringLiteral("ServiceDomain"), QStringLiteral("example.org")}})};
+         {QStringLiteral("ServiceDomain"), QStringLiteral("example.org")}});
+    EXPECT_EQ(configuration.rejectedKeys(), QStringList());
+    const ServiceHosts hosts{configuration};
     EXPECT_EQ(hosts.serviceDomain(), QStringLiteral("example.org"));
     EXPECT_TRUE(hosts.isServiceUrl(u"http://board.example.org/nbbin/"));
     EXPECT_FALSE(hosts.isServiceUrl(u"http://evil.board.example.org/nbbin/"));
     EXPECT_FALSE(hosts.isServiceUrl(u"http://board.example.org.evil.com/nbbin/"));
     EXPECT_FALSE(hosts.isServiceUrl(u"http://nbbs-a.example.com/nbbin/"));
     EXPECT_TRUE(hosts.isServiceUrl(u"http://nbbs-b.example.com/nbbin/"));
+    EXPECT_TRUE(hosts.isServiceUrl(u"http://member.example.com/forum/message/send.go"));
+    EXPECT_TRUE(hosts.isServiceUrl(u"https://BOARD.example.org:443#top"));
+    EXPECT_FALSE(hosts.isServiceUrl(u"http://example.org/nbbin/")); // the domain is not a host
 }
+
+TEST(ServiceHosts, ARejectedOverrideKeepsTheDefaultHost)
+{
+    // A host with a path is not a plain host name.
+    const ServiceConfiguration configuration = ServiceConfiguration::withOverrides(
+        {{QStringLiteral("BoardHostA"), QStringLiteral("board.example.org/nbbin")}});
+    EXPECT_EQ(configuration.rejectedKeys(), QStringList{QStringLiteral("BoardHostA")});
+    const ServiceHosts hosts{configuration};
+    EXPECT_TRUE(hosts.isServiceUrl(u"http://nbbs-a.example.com/nbbin/"));
+    EXPECT_FALSE(hosts.isServiceUrl(u"http://board.example.org/nbbin/"));
+}
